The script-call test runs its table one call at a time, so every timer and deadline in it adds to the length of the run. The 100 ms promise and the 300 ms deadline alone cost 400 ms, and each further timed case would cost its full wait again. The table should take about as long as its slowest case. With waiting that cheap, it should also cover a value that arrives late, a rejection that arrives late and a second, different deadline, and confirm that the page still answers afterwards. Every present check stays.

The time in this test goes into waiting, not computing. The loop over `cases` calls `Call` for one row, and `Call` starts a task with `std::async`, pumps GTK's loop until that task is ready and then returns its result. The next row starts only after that, so the waits of the rows add up.

Two rows have a wait built in. The async row sleeps 100 ms in the page before it returns `[true, 'x']`, and the row with the never-settling promise ends only when its 300 ms deadline runs out. In sequence these two need at least 400 ms, plus the round trips of the other four rows. During nearly all of that time both the page and the test thread are idle.

The rows do not depend on each other. They read `window.answer`, return a constant, throw or make a promise of their own, and none of them writes anything that another row reads. The window's interface says that its methods may be called from any thread, and `Call` already uses a separate task for `CallFunction`. So I can start a task for every row first and pump the loop once for all of them.

That means splitting `Call` into a part that starts a task and a part that waits. `StartCall` returns the future, and `AwaitCalls` takes a vector of futures and returns the results in the same order. `Call` stays as the form for a single call, built on these two, so that code which needs one answer reads as it does now.

The lambda's captures have to change with the split. Today it borrows `body` and `deadline` by reference, which is safe only because `result.get()` runs before `Call` returns. `StartCall` returns while its task may still be running, so a borrowed string could already be gone when `CallFunction` reads it. The task therefore owns its copy of the body and the deadline, and captures only `this` for `window_`. The fixture outlives the futures, because `AwaitCalls` calls `get()` on each of them before it returns.

The waiting part must not block the test thread, since `CallFunction` needs the loop to turn. Calling `get()` on the futures one after another would stall exactly the thread the tasks depend on. So I keep the zero-second `wait_for` inside `PumpUntil` and let an index called `ended` move over the futures that are ready. A future that was seen ready is not asked again, so a turn of the loop normally asks about one pending call, however long the table is. The calls may finish in any order: if a later one finishes first, the index passes it as soon as the earlier ones are done.

A cheaper-looking alternative is to shorten the timers, for example to 10 ms and 50 ms. That would leave the waits in sequence and make the rows weaker, because a short deadline says less about a call that is really waiting. Merging the bodies into one script would be worse still, since the errors and deadlines of separate calls are what the table is about. Overlapping the calls keeps each body and each deadline as it stands.

With the present rows, the waiting goes from 100 + 300 = 400 ms to about 300 ms, the longer of the two. The larger gain is that another timed row costs nothing as long as it ends within those 300 ms. I use that for three rows: a promise that gives `window.answer` after 200 ms, a promise that rejects with `late` after 200 ms, and a promise that would settle after 5000 ms but has a deadline of 250 ms. Run in sequence, the five timed rows would wait 100 + 200 + 200 + 250 + 300 = 1050 ms. Overlapped, they still need about 300 ms.

These rows also test something that the sequence could not. With one call at a time, an answer handed to the wrong caller would have nobody else to go to. In a batch, the row for `window.answer + 1` must get `43` while the delayed row must get `42`, and the two expiring calls must quote `250 ms` and `300 ms` respectively. If one call's state leaked into another, one of these comparisons would probably fail. Whether the window keeps separate state for each call is something I still have to check, but an interface open to any thread should need it.

The sequence does prove one thing that a batch alone would lose: a call made after the `boom` and `no` failures still gets through. To keep that, I add a single `Call` after the table that returns `window.answer` and expects `42`. It runs after every failure and both expired deadlines, so it covers a little more than the old order did, where nothing followed the 300 ms row. Its cost is one round trip.

The behaviour on failure deserves a look too. `PumpUntil` gives up after 20 seconds by default, and that limit now covers the whole batch instead of one row. The longest deadline among the rows that have one is 5 seconds, and those calls start together, so the limit leaves ample room. As before, the return value is not used, and if a call never ends, `get()` blocks, just as `result.get()` does today. The two rows with a zero deadline are the ones that could get there, because zero means waiting forever.

The `ASSERT_` checks leave the test on the first bad row. That would be awkward if other tasks were still running, because the destructor of a future from `std::async` waits for its task while the loop stands still. `AwaitCalls` has collected all results before the first check runs, so an early return leaves no task behind. I also assert that the number of results equals the number of rows before I index both with `i`.

I do not add a check on the elapsed time. An upper limit near 300 ms would depend on the load of the machine and fail for reasons unrelated to the window. The table pins the values, the error texts and the deadlines each error quotes, and the shorter run follows from starting the calls together.

@@ -1,6 +1,10 @@
 // The window's own operations on a real GTK window.
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -11,17 +15,43 @@
 
 class MainWindowTest : public WindowTest {
  protected:
+  using PendingCall = std::future<Result<std::string>>;
+
   // CallFunction waits for the UI thread, so it runs on a task of its own
-  // while this thread keeps the loop going.
-  Result<std::string> Call(const std::string& body, std::chrono::milliseconds deadline) {
-    // The lambda borrows body and deadline by reference, which holds because result.get() below
-    // does not return before the task has ended.
-    auto result = std::async(std::launch::async,
-                             [&] { return window_->CallFunction(body, deadline); });
+  // while this thread keeps the loop going in AwaitCalls.
+  PendingCall StartCall(std::string body, std::chrono::milliseconds deadline) {
+    // The task may still run when this function returns, so it owns body and deadline.
+    return std::async(std::launch::async, [this, body = std::move(body), deadline] {
+      return window_->CallFunction(body, deadline);
+    });
+  }
+
+  // Gives the results in the order of calls. The calls wait side by side, so this takes about as
+  // long as the slowest of them.
+  std::vector<Result<std::string>> AwaitCalls(std::vector<PendingCall> calls) {
+    size_t ended = 0;  // the calls before this index are known to be ready
     // A wait of zero seconds only asks for the state, so the loop keeps turning. Going straight to
     // get() would block the very thread that CallFunction waits for.
-    PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return result.get();
+    PumpUntil([&] {
+      while (ended < calls.size() &&
+             calls[ended].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        ++ended;
+      }
+      return ended == calls.size();
+    });
+    std::vector<Result<std::string>> results;
+    results.reserve(calls.size());
+    for (auto& call : calls) {
+      results.push_back(call.get());
+    }
+    return results;
+  }
+
+  // One call on its own.
+  Result<std::string> Call(const std::string& body, std::chrono::milliseconds deadline) {
+    std::vector<PendingCall> calls;
+    calls.push_back(StartCall(body, deadline));
+    return std::move(AwaitCalls(std::move(calls)).front());
   }
   void OpenReadyPage() {
     // The report proves that the script has run, so window.answer is set before a test calls into
@@ -37,7 +67,8 @@
     const char* body;
     // The second row passes 0 although its promise settles only after 100 ms, so 0 must not mean
     // giving up at once. The last row's promise never settles: only its deadline can end the call,
-    // and the error has to quote it.
+    // and the error has to quote it. The row before it would settle long after its 250 ms, so two
+    // deadlines run out in one batch and each error has to quote its own.
     std::chrono::milliseconds deadline;
     // Results are JSON text: a string inside an array keeps its quotes, and undefined arrives as
     // null.
@@ -47,13 +78,28 @@
       {"return window.answer + 1;", std::chrono::seconds(5), "43", nullptr},
       {"return (async () => { await new Promise((r) => setTimeout(r, 100)); return [true, 'x']; })()",
        std::chrono::seconds(0), "[true,\"x\"]", nullptr},
+      {"return new Promise((r) => setTimeout(() => r(window.answer), 200));",
+       std::chrono::seconds(5), "42", nullptr},
       {"return undefined;", std::chrono::seconds(5), "null", nullptr},
       {"throw new Error('boom');", std::chrono::seconds(5), nullptr, "boom"},
       {"return Promise.reject(new Error('no'));", std::chrono::seconds(5), nullptr, "no"},
+      {"return new Promise((_, reject) => setTimeout(() => reject(new Error('late')), 200));",
+       std::chrono::seconds(0), nullptr, "late"},
+      {"return new Promise((r) => setTimeout(r, 5000));",
+       std::chrono::milliseconds(250), nullptr, "250 ms"},
       {"return new Promise(() => {});", std::chrono::milliseconds(300), nullptr, "300 ms"},
   };
+  // All rows run at the same time, so their timers and deadlines overlap instead of adding up.
+  // No row may therefore change anything in the page that another row reads.
+  std::vector<PendingCall> calls;
   for (const auto& c : cases) {
-    auto got = Call(c.body, c.deadline);
+    calls.push_back(StartCall(c.body, c.deadline));
+  }
+  const auto results = AwaitCalls(std::move(calls));
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& got = results[i];
     if (c.value != nullptr) {
       ASSERT_TRUE(got) << c.body << ": " << got.error().message();
       EXPECT_EQ(*got, c.value) << c.body;
@@ -63,6 +109,10 @@
           << got.error().message();
     }
   }
+  // The page still answers after calls that failed or ran out of time.
+  auto after = Call("return window.answer;", std::chrono::seconds(5));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, "42");
 }
 
 TEST_F(MainWindowTest, CloseListenerDecidesAndDestroyedFollows) {
